The tests of the usability check leave out several layouts that its header promises to judge. There is no case for a control outside its parent, for overlapping buttons outside a scroll area, or for a tree column that cannot be scrolled to. Others are a header and its cell cut together, several status texts that do not fit, and a picture at the bottom of its row. Please cover these, together with the matching usable layouts, and confirm that forms and pages on show stay that way. Every form is checked this way, so a missed problem would pass unnoticed.

The header of the usability check promises a list of things: visible controls outside their parent, overlapping siblings, captions wider than their control, grids whose texts do not fit the reachable part of their column, and pages that are not on show. Every form of the program is checked with it. If one of those promises breaks, the form tests keep passing and say nothing, so the tests of the check itself have to pin each promise down.

The grid cases are the first limit I meet. `GridCase` holds a single `problem`, null for a usable grid, and the test asserts exactly one problem otherwise. A column too narrow for both its header and its cell cannot be described that way. With the header "Category Name" and the cell "K - OK Prompt" in a column of 50 pixels, two problems are right, but `ASSERT_EQ(1u, problems.size())` would reject them.

I therefore turn the field into a vector of parts, empty when the grid is usable. For that same column the case lists `header "Category Name"` and `text "K - OK Prompt"`, and the test wants two problems with each part found in exactly one of them. The six present cases keep their texts and widths, and they stay as strict as before because the count must still match.

I compare by part and not by position. The order in which a tree reports its header and its cell is not something I want to fix by accident, and the question is only whether both are reported. A small counting helper built on `std::count_if` does this, and the new tree test uses it too. A second pointer field beside `problem` would also work, but it would need its own null rule.

For the widths of the two combined cases I reuse the 50 and 60 pixels that the cell cases already use. A much narrower column, such as 30 pixels in a tree, would probably leave room for little more than an ellipsis after the indentation. An ellipsis sits low in the row, and the picture check might then have an opinion of its own. The case should say one thing only.

Placement needs its own tests. A button of 100 by 28 at x 320 in a dialog 300 wide lies wholly past the right edge, and one at y 220 lies wholly below a height of 200. I place both fully outside, because that is what the header plainly promises, while a button only partly outside is a matter of tolerance. The exact wording for this problem is not stated in the header, so I require at least one problem and require every problem to name `QPushButton 'add'`. Moved to 8, 8, the same button must pass.

Overlap has a known wording, so there I can compare the whole list. The buttons "Add" at 8, 8 and "Delete" at 60, 20 share an area, and the expected line is `QPushButton 'add' overlaps QPushButton 'remove'`. The counterparts matter as much. With "Delete" at x 108 the buttons touch without sharing a pixel, since the first one covers x 8 to 107. With "Delete" hidden, the user sees only one of them. Both must give an empty list, otherwise forms that swap two controls in one place would be flagged.

I run the placement, overlap and caption tests twice, once with the controls directly on the dialog and once on the second page of a tab widget whose first page is on show. The header says such pages are brought up and checked as well, so the answer must be the same. A helper builds either holder, and `SCOPED_TRACE` names it when a check fails, because a bare loop would not show which pass went wrong.

The caption test narrows one control at a time. A button and a label both read "Electrical Safety" and start at 200 pixels. The button goes to 40 and back, then the label does the same. Each step expects one line, such as `QLabel 'hint' clips its caption`, so the test does not depend on the order in which the two kinds are examined.

Status texts get a case with more than one failure. The label is 204 pixels wide, and the texts are a long one, "Starting", and another long one. The header says the texts are shown in turn and each problem ends with the text that caused it, so the list must hold the first and the third in that order. This catches a check that stops at the first text that does not fit. The label's own "Ready" must be back afterwards.

For trees I repeat the question of a column beyond the right edge. The tree is 320 wide with three columns of 150, so the third starts at 300 and only a narrow strip of it remains. Without a scroll bar, its header "Wave" and its text "Normal Sinus" must both be flagged, and with `Qt::ScrollBarAsNeeded` neither is. I choose 150 because a tree has no vertical header taking width at the left, and columns of 140 would leave a strip in which the short header might fit.

The picture delegate now knows only the top and the middle, through `centred_`. In an item rectangle that starts at 0 and is 23 high, the 9 pixel picture starts at 0 or at 7. I replace the boolean with three bands, so the bottom one starts at 14. The top case keeps its full text with 1 and 14 pixels. For the bottom case I expect only the sentence up to "off the middle of its row", since the pixel counts there depend on how the grid line is counted.

A few existing tests also stop one step early. The narrow text box is never tried with a text that fits it, so "ECG" at 60 pixels now has to pass. The hidden form is confirmed hidden, and I add that a shown form stays shown. The wrapped note is cut at one line's height, and I add the same label at the height it needs, which must be clean.

The last case concerns the pages on show. A check that simply returned to the first page would satisfy a test in which the first page is the current one. I put the narrow buttons on the first pages, make the second page current in both the tab widget and the stack, and expect both captions to be reported while both indexes remain 1. All of this rests on the documented behaviour of the check, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,10 +31,18 @@
     const char *header;
     const char *cell;
     int columnWidth;
-    const char *problem; // a part of the one problem expected; null when the grid is usable
+    std::vector<std::string> problems; // a part of each problem expected; empty when the grid is usable
 };
 
 class UsabilityCheck : public ::testing::TestWithParam<GridCase> {};
+
+// How many of the problems contain the given part.
+int problemsWith(const std::vector<std::string> &problems, const std::string &part)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&part](const std::string &problem) {
+        return problem.find(part) != std::string::npos;
+    }));
+}
 
 // A dialog holding one grid of one column, one header and one cell, the column at the given width.
 std::unique_ptr<QDialog> gridDialog(const GridCase &c)
@@ -69,23 +78,28 @@
     const GridCase &c = GetParam();
     const auto dialog = gridDialog(c);
     const std::vector<std::string> problems = kvtest::usabilityProblems(*dialog);
-    if (!c.problem) {
+    if (c.problems.empty()) {
         EXPECT_EQ(std::vector<std::string>{}, problems);
         return;
     }
-    ASSERT_EQ(1u, problems.size());
-    EXPECT_NE(std::string::npos, problems[0].find(c.problem)) << problems[0];
+    ASSERT_EQ(c.problems.size(), problems.size());
+    for (const std::string &part : c.problems)
+        EXPECT_EQ(1, problemsWith(problems, part)) << part << " is not in: " << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, UsabilityCheck,
-    ::testing::Values(GridCase{"table fits", false, "Op Code", "K - OK Prompt", 200, nullptr},
-                      GridCase{"table header clipped", false, "Category", "A", 30, "header \"Category\""},
-                      GridCase{"table cell clipped", false, "No", "K - OK Prompt", 50, "text \"K - OK Prompt\""},
-                      GridCase{"tree fits", true, "Category", "Electrical Safety", 200, nullptr},
-                      GridCase{"tree header clipped", true, "Category", "", 30, "header \"Category\""},
+    ::testing::Values(GridCase{"table fits", false, "Op Code", "K - OK Prompt", 200, {}},
+                      GridCase{"table header clipped", false, "Category", "A", 30, {"header \"Category\""}},
+                      GridCase{"table cell clipped", false, "No", "K - OK Prompt", 50, {"text \"K - OK Prompt\""}},
+                      GridCase{"table header and cell clipped", false, "Category Name", "K - OK Prompt", 50,
+                               {"header \"Category Name\"", "text \"K - OK Prompt\""}},
+                      GridCase{"tree fits", true, "Category", "Electrical Safety", 200, {}},
+                      GridCase{"tree header clipped", true, "Category", "", 30, {"header \"Category\""}},
                       GridCase{"tree cell clipped", true, "No", "Electrical Safety", 60,
-                               "text \"Electrical Safety\""}),
+                               {"text \"Electrical Safety\""}},
+                      GridCase{"tree header and cell clipped", true, "Category Name", "Electrical Safety", 60,
+                               {"header \"Category Name\"", "text \"Electrical Safety\""}}),
     [](const ::testing::TestParamInfo<GridCase> &info) {
         std::string name = info.param.what;
         for (char &ch : name)
@@ -107,6 +121,12 @@
     edit->setFixedWidth(200);
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
     EXPECT_FALSE(dialog.isVisible()) << "the check leaves a hidden form hidden";
+    edit->setFixedWidth(60);
+    edit->setText("ECG");
+    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+    dialog.show();
+    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+    EXPECT_TRUE(dialog.isVisible()) << "the check leaves a shown form on show";
 }
 
 // The closed box shows the chosen item: a box narrower than one of its items cuts that item off.
@@ -147,6 +167,90 @@
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
 }
 
+// The widget that holds the controls of a layout case: the dialog itself, or the second page of a tab
+// widget on it, which is not on show when the check starts.
+QWidget *holderIn(QDialog &dialog, bool onPage)
+{
+    dialog.setFixedSize(300, 200);
+    if (!onPage)
+        return &dialog;
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setGeometry(8, 8, 284, 184);
+    tabs->addTab(new QWidget, "First");
+    auto *page = new QWidget;
+    tabs->addTab(page, "Second");
+    return page;
+}
+
+QPushButton *buttonIn(QWidget *holder, const char *name, const char *caption, const QRect &place)
+{
+    auto *button = new QPushButton(caption, holder);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// A control past the right or the bottom edge of what holds it cannot be seen or clicked.
+TEST(UsabilityCheckLayout, FlagsAControlOutsideItsParent)
+{
+    for (const bool onPage : {false, true}) {
+        for (const QPoint &outside : {QPoint(320, 8), QPoint(8, 220)}) {
+            SCOPED_TRACE(std::string(onPage ? "on a page" : "on the form") + ", x " + std::to_string(outside.x()));
+            QDialog dialog;
+            QPushButton *add = buttonIn(holderIn(dialog, onPage), "add", "Add", QRect(outside, QSize(100, 28)));
+            const std::vector<std::string> problems = kvtest::usabilityProblems(dialog);
+            EXPECT_FALSE(problems.empty());
+            for (const std::string &problem : problems)
+                EXPECT_NE(std::string::npos, problem.find("QPushButton 'add'")) << problem;
+            add->move(8, 8);
+            EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+        }
+    }
+}
+
+// Two buttons that share an area are flagged; two that only touch, or of which one is hidden, are not.
+TEST(UsabilityCheckLayout, FlagsVisibleSiblingsOnTopOfEachOther)
+{
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "on a page" : "on the form");
+        QDialog dialog;
+        QWidget *holder = holderIn(dialog, onPage);
+        buttonIn(holder, "add", "Add", QRect(8, 8, 100, 28));
+        QPushButton *remove = buttonIn(holder, "remove", "Delete", QRect(60, 20, 100, 28));
+        EXPECT_EQ(std::vector<std::string>{"QPushButton 'add' overlaps QPushButton 'remove'"},
+                  kvtest::usabilityProblems(dialog));
+        remove->move(108, 8);
+        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+        remove->move(60, 20);
+        remove->hide();
+        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+        EXPECT_TRUE(remove->isHidden()) << "the check leaves a hidden control hidden";
+    }
+}
+
+// A button and a label with the same caption, made too narrow for it one after the other.
+TEST(UsabilityCheckLayout, FlagsAButtonOrLabelNarrowerThanItsCaption)
+{
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "on a page" : "on the form");
+        QDialog dialog;
+        QWidget *holder = holderIn(dialog, onPage);
+        QPushButton *button = buttonIn(holder, "start", "Electrical Safety", QRect(8, 8, 200, 28));
+        auto *label = new QLabel("Electrical Safety", holder);
+        label->setObjectName("hint");
+        label->setGeometry(8, 60, 200, 18);
+        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+        button->setFixedWidth(40);
+        EXPECT_EQ(std::vector<std::string>{"QPushButton 'start' clips its caption"},
+                  kvtest::usabilityProblems(dialog));
+        button->setFixedWidth(200);
+        label->setFixedWidth(40);
+        EXPECT_EQ(std::vector<std::string>{"QLabel 'hint' clips its caption"}, kvtest::usabilityProblems(dialog));
+        label->setFixedWidth(200);
+        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+    }
+}
+
 // A status line set while the dialog is up: a label of fixed width cuts the longer one, a label in a
 // layout that lets the dialog grow shows it whole; either way the label keeps its own text.
 TEST(UsabilityCheckLabels, ChecksALabelWithEveryTextItShowsWhileTheFormIsUp)
@@ -170,6 +274,23 @@
     whole->setMinimumWidth(204);
     layout->addWidget(whole);
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(growing, {whole, texts}));
+}
+
+// Two of the texts do not fit: each is a problem of its own, in the order of the texts.
+TEST(UsabilityCheckLabels, FlagsEachShownTextThatDoesNotFit)
+{
+    const std::vector<QString> texts = {"Fetching the whole instruction table from the analyzer", "Starting",
+                                        "Comparing the whole instruction table with the analyzer"};
+    QDialog dialog;
+    dialog.setFixedSize(220, 60);
+    auto *label = new QLabel("Ready", &dialog);
+    label->setObjectName("status");
+    label->setGeometry(8, 6, 204, 18);
+    const std::vector<std::string> problems = kvtest::usabilityProblems(dialog, {label, texts});
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("QLabel 'status' clips its caption showing \"" + texts[0].toStdString() + "\"", problems[0]);
+    EXPECT_EQ("QLabel 'status' clips its caption showing \"" + texts[2].toStdString() + "\"", problems[1]);
+    EXPECT_EQ("Ready", label->text().toStdString());
 }
 
 // Two lines given by the text: a column beside the label that takes the width it does not need makes
@@ -205,6 +326,8 @@
     label->setGeometry(8, 8, 280, label->fontMetrics().lineSpacing());
     EXPECT_EQ(std::vector<std::string>{"QLabel 'note' cuts its text short at the bottom"},
               kvtest::usabilityProblems(dialog));
+    label->setGeometry(8, 8, 280, label->heightForWidth(280));
+    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
 }
 
 // A line break of the text that the label's width no longer matches: the first line wraps and
@@ -260,6 +383,33 @@
     }
 }
 
+// The same for a tree: its third column starts just short of the right edge.
+TEST(UsabilityCheckGrids, FlagsColumnsBeyondTheEdgeOfATreeThatCannotScrollSideways)
+{
+    for (const auto policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
+        QDialog dialog;
+        dialog.setFixedSize(340, 160);
+        auto *tree = new QTreeWidget(&dialog);
+        tree->setObjectName("grid");
+        tree->setGeometry(8, 8, 320, 140);
+        tree->setColumnCount(3);
+        tree->setHeaderLabels({"Test No.", "Task", "Wave"});
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"12", "CHECK ENERGY", "Normal Sinus"}));
+        tree->header()->setStretchLastSection(false);
+        for (int column = 0; column < 3; ++column)
+            tree->setColumnWidth(column, 150);
+        tree->setHorizontalScrollBarPolicy(policy);
+        const std::vector<std::string> problems = kvtest::usabilityProblems(dialog);
+        if (policy == Qt::ScrollBarAsNeeded) {
+            EXPECT_EQ(std::vector<std::string>{}, problems);
+            continue;
+        }
+        ASSERT_EQ(2u, problems.size());
+        EXPECT_EQ(1, problemsWith(problems, "QTreeWidget 'grid' clips its header \"Wave\""));
+        EXPECT_EQ(1, problemsWith(problems, "QTreeWidget 'grid' clips the text \"Normal Sinus\""));
+    }
+}
+
 // A grid's cell keeps three pixels either side of its text, as its drawing does: a column two pixels
 // short of that elides the text. (Without grid lines, which take a pixel of their own.)
 TEST(UsabilityCheckGrids, FlagsACellWithoutItsMarginsBesideTheText)
@@ -285,24 +435,32 @@
     }
 }
 
-// Draws a small picture in place of a cell's text, from the top of the row or in its middle.
+// The part of a row that a picture is drawn in.
+enum class Band { Top, Middle, Bottom };
+
+// Draws a small picture in place of a cell's text, in the given band of the row.
 class PictureDelegate : public QStyledItemDelegate {
 public:
-    explicit PictureDelegate(bool centred) : centred_(centred) {}
+    explicit PictureDelegate(Band band) : band_(band) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QSize picture(24, 9);
-        const int top = centred_ ? option.rect.top() + (option.rect.height() - picture.height()) / 2 : option.rect.top();
+        const int spare = option.rect.height() - picture.height();
+        int top = option.rect.top();
+        if (band_ == Band::Middle)
+            top += spare / 2;
+        else if (band_ == Band::Bottom)
+            top += spare;
         painter->fillRect(QRect(QPoint(option.rect.left() + 4, top), picture), Qt::darkGreen);
     }
 
 private:
-    bool centred_;
+    Band band_;
 };
 
 TEST(UsabilityCheckGrids, FlagsACellWhosePictureLiesOffTheMiddleOfItsRow)
 {
-    for (const bool centred : {false, true}) {
+    for (const Band band : {Band::Top, Band::Middle, Band::Bottom}) {
         QDialog dialog;
         dialog.setFixedSize(300, 120);
         auto *table = new QTableWidget(1, 1, &dialog);
@@ -311,12 +469,18 @@
         table->setHorizontalHeaderLabels({"Pass"});
         table->setItem(0, 0, new QTableWidgetItem("1"));
         table->verticalHeader()->setDefaultSectionSize(24);
-        PictureDelegate delegate(centred);
+        PictureDelegate delegate(band);
         table->setItemDelegate(&delegate);
         const std::vector<std::string> problems = kvtest::usabilityProblems(dialog);
         table->setItemDelegate(nullptr);
-        if (centred) {
+        if (band == Band::Middle) {
             EXPECT_EQ(std::vector<std::string>{}, problems);
+            continue;
+        }
+        if (band == Band::Bottom) {
+            ASSERT_EQ(1u, problems.size());
+            EXPECT_EQ(0u, problems[0].find("QTableWidget 'grid' row 1, column 1 lies off the middle of its row"))
+                << problems[0];
             continue;
         }
         EXPECT_EQ(std::vector<std::string>{"QTableWidget 'grid' row 1, column 1 lies off the middle of its row "
@@ -358,4 +522,35 @@
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
 }
 
+// The other way round: the second pages are on show and the first ones hold the narrow buttons. The
+// check goes back to the pages it found on show, not to the first ones.
+TEST(UsabilityCheckPages, FlagsCaptionsCutOnFirstPagesAndKeepsTheSecondOnShow)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setGeometry(8, 8, 284, 90);
+    auto *tab = new QWidget;
+    QPushButton *onTab = buttonIn(tab, "onTab", "Electrical Safety", QRect(8, 8, 40, 25));
+    tabs->addTab(tab, "First");
+    tabs->addTab(new QWidget, "Second");
+    tabs->setCurrentIndex(1);
+    auto *stack = new QStackedWidget(&dialog);
+    stack->setGeometry(8, 104, 284, 90);
+    auto *page = new QWidget;
+    QPushButton *onPage = buttonIn(page, "onPage", "Electrical Safety", QRect(8, 8, 40, 25));
+    stack->addWidget(page);
+    stack->addWidget(new QWidget);
+    stack->setCurrentIndex(1);
+
+    EXPECT_EQ((std::vector<std::string>{"QPushButton 'onTab' clips its caption",
+                                        "QPushButton 'onPage' clips its caption"}),
+              kvtest::usabilityProblems(dialog));
+    EXPECT_EQ(1, tabs->currentIndex());
+    EXPECT_EQ(1, stack->currentIndex());
+    onTab->setFixedWidth(200);
+    onPage->setFixedWidth(200);
+    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(dialog));
+}
+
 } // namespace
